The text field is meant to take only plain text from the clipboard, the selection and drops, but these tests only paste into it, so a fault in how it handles a drop would go unnoticed. Please cover drops with the same contents that the paste test uses, and check that dropped text lands at the drop point, not at the caret. Also cover HTML that comes without a plain-text version, which must bring in nothing. The middle-click check only counts characters today; it should confirm the exact text and where it lands.

The contract of TPlainTextEdit names three sources: the clipboard, the selection and drops. From each it takes plain text only, and it takes nothing when there is none. The paste test covers the first two sources, Ctrl+V for the clipboard and a middle click for the selection. No drag or drop event is sent in the paste code, and the only tests the opening comment describes are the paste test and the /proc test. The third source therefore rests on the class comment alone.

The middle-click check is also weaker than the Ctrl+V check just before it. Ctrl+V is compared with the whole expected string, but the middle click is compared only by size, as 2 + 2 * pasted.size(). For the rich text row that is 6. Any six characters satisfy it, including the wrong ones, or the right ones in the wrong place. The click goes to the fixed point QPoint(4, 4), and nothing records which text position that point is meant to hit.

I want the middle click to have a stated target. A small helper, pointAt, puts a QTextCursor at a given position in the document and returns the centre of its cursorRect, which is in viewport coordinates. Clicking at pointAt(field, 0) aims before the first character, whatever the font or the document margin. The expected text is then pasted, the two original characters and pasted again. For the rich text row the present check sees only the number 6, while the new one demands 粗体文字粗体. A row that pastes nothing still has to end as 文字.

For drops I considered calling insertFromMimeData directly, but it is protected in TPlainTextEdit. A test subclass that exposes it would also bypass the question that Qt asks first, which is whether the field accepts the drag at all. Driving a real drag through the window system would be the most faithful way, but it needs pointer handling that differs between X11 and Wayland. Sending the Qt events to the viewport sits between the two: it runs the field's own drag handling and needs no desktop cooperation.

The order of the events matters. QApplication passes a drop on to the widget that accepted the preceding drag enter event, so a lone QDropEvent would go nowhere and the test would say nothing about the field. The dropAt helper therefore sends a QDragEnterEvent first and sends the QDropEvent only if the enter event was accepted. A refused drag ends there, as it does for a user. Both events offer Qt::CopyAction, so no part of the test resembles moving text within the field.

The drop test aims at position 1, between the two characters, with the caret moved to the end beforehand. This separates the drop point from the caret: if the text went in at the caret, the rich text row would give 文字粗体, whereas the test expects 文粗体字. Dropping at the end would make these two outcomes identical and hide the mistake. At present no check looks at either outcome.

I reuse the paste rows by having the drop test's data function call pastesOnlyPlainText_data. A second table could drift away from the first, and the point is that the same content brings the same text whichever way it arrives. Ownership differs, though. The clipboard takes the object given to setMimeData, while a drop only borrows it, so the drop test keeps the factory's result in a std::unique_ptr. For the "nothing" row the factory gives null, but a drag always carries a QMimeData, so the test substitutes one without any formats.

The rich text row sets both HTML and plain text, so it cannot show what happens when the plain version is missing. I add a row with only setHtml and an empty expected result. That follows from the class contract: content without plain text brings in nothing, and the field must not turn the markup into text by itself. The row applies to Ctrl+V, the middle click and the drop, because all of them read the same table.

I deliberately do not assert whether the drag was accepted. For a text that is present but empty, the contract settles what ends up in the field but not whether the drag is refused beforehand, and either answer is harmless to the user. When there is text to bring in, acceptance is covered indirectly, because a refused enter event leaves 文字 unchanged and the comparison fails.

The remaining work is small. The event classes and std::unique_ptr need their headers, and both the opening comment and the comment above the table have to mention drops. The field itself needs no change, since I expect it to honour its contract already. If an implementation detail does disagree, that is the kind of fault these checks are meant to expose, and their exact strings will show which characters went where.

@@ -2,7 +2,8 @@
  * Tests the shared plain-text field and file dialog. initTestCase turns off native dialogs so
  * TFileDialog is a Qt widget the test can drive. The paste test fills both the clipboard and the
  * selection with each row's content. It then pastes once by Ctrl+V and once by middle click, and
- * checks that only plain text arrives. The /proc test runs only where a blocking file exists
+ * checks that only plain text arrives. The drop test drops the same contents between the field's
+ * two characters, away from the caret. The /proc test runs only where a blocking file exists
  * there.
  */
 #include "filedialog.h"
@@ -10,11 +11,36 @@
 #include "testsupport.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The point of the field's viewport where the caret stands at a position of the text.
+QPoint pointAt(const TPlainTextEdit &field, int position) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    return field.cursorRect(cursor).center();
+}
+
+// Drags data onto the field and drops it there. Qt hands a drop only to a widget that accepted
+// the drag when it entered, so a refused drag ends without a drop.
+void dropAt(TPlainTextEdit *field, const QMimeData &data, const QPoint &point) {
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field->viewport(), &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field->viewport(), &drop);
+}
+
+} // namespace
 
 // The shared text field and file dialog of the three programs.
 class TestTextFields : public QObject {
@@ -22,7 +48,8 @@
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    // What each clipboard content pastes, by each way of pasting.
+    // What each content brings into the field, by each way of pasting and by a drop. The drop test
+    // calls the factory once and keeps the object itself.
     void pastesOnlyPlainText_data() {
         // The content is a factory, not a QMimeData, because setMimeData takes ownership. Each
         // mode therefore needs its own object, and the factory is called once per mode.
@@ -43,6 +70,11 @@
             data->setText(QStringLiteral("粗体"));
             return data;
         }) << QString("粗体");
+        QTest::newRow("rich text without a plain version") << std::function<QMimeData *()>([] {
+            auto *data = new QMimeData;
+            data->setHtml(QStringLiteral("<b>粗体</b>"));
+            return data;
+        }) << QString();
         QTest::newRow("an empty text") << std::function<QMimeData *()>([] {
             auto *data = new QMimeData;
             data->setText(QString());
@@ -70,9 +102,28 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.toPlainText(), QStringLiteral("文字") + pasted);
         // A middle click pastes from the Selection mode.
-        QTest::mouseClick(field.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
-        // The original two characters plus the pasted text twice; for "粗体" this is 2 + 2×2 = 6.
-        QCOMPARE(field.toPlainText().size(), 2 + 2 * pasted.size());
+        QTest::mouseClick(field.viewport(), Qt::MiddleButton, Qt::NoModifier, pointAt(field, 0));
+        // It pastes where it clicks, before the first character; Ctrl+V has pasted at the end.
+        QCOMPARE(field.toPlainText(), pasted + QStringLiteral("文字") + pasted);
+    }
+
+    // A drop brings in the same text as a paste.
+    void dropsOnlyPlainText_data() { pastesOnlyPlainText_data(); }
+
+    void dropsOnlyPlainText() {
+        QFETCH(std::function<QMimeData *()>, content);
+        QFETCH(QString, pasted);
+        TPlainTextEdit field(QStringLiteral("文字"), nullptr);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // A drag always carries an object; for the "nothing" row it is one without any format.
+        std::unique_ptr<QMimeData> data(content());
+        if (!data)
+            data = std::make_unique<QMimeData>();
+        // The caret is at the end, so text that ignored the drop point would show up there.
+        field.moveCursor(QTextCursor::End);
+        dropAt(&field, *data, pointAt(field, 1));
+        QCOMPARE(field.toPlainText(), QStringLiteral("文") + pasted + QStringLiteral("字"));
     }
 
     void theFileDialogListsProcWithoutReadingIt() {
